CheckWal spells out the salt comparison and the position of a frame again at each place that needs them, so the byte offsets could drift apart between the index check and the two passes over the frames. State each rule once, so that they cannot disagree about which frames belong to the current log. Verdicts and their texts must stay the same.

CheckWal asks one question in three places: do these eight bytes equal the salts at `header + 16`? It asks it of `index->salts` to set `indexed`, of `frame + 8` to end the walk over the frames, and of `frame + 8` again in the later loop that starts at `validFrames + 1`. The two loops also each compute `header + WAL_HEADER + i * frameSize`. The first loop tests with `!= 0` and the other two places with `== 0`, so a reader has to compare raw offsets and signs to see that it is the same rule. If one copy were changed alone, the walk and the later scan could classify the same frame differently.

I want two local lambdas: `ofThisRound`, which takes a pointer to eight salt bytes, and `frameAt`, which turns a frame number into its address. `ofThisRound` takes the salts and not a frame, because the index keeps them in its own field while a frame has them at offset 8. A helper that took a frame would leave the index comparison on its own. Free functions would need `header` and `frameSize` passed at every call, whereas a lambda captures them once. I leave the two loops separate, since the first carries a running checksum and the second looks only at salts.

Suppose the salts are 1 to 8, `validFrames` is 1, and there are three frames. The later loop starts at `i` equal to 2 and looks at `header + WAL_HEADER + 2 * frameSize`. If that frame carries 1 to 8, the present `memcmp` gives 0 and the verdict is damaged, with "frame 2 does not validate, and frames after it do". `ofThisRound(frameAt(2) + 8)` is true for the same bytes and gives the same verdict. If its last salt byte is 9, both forms are false and the loop ends without that verdict.

The `index &&` test has to stay in front of the call, because `index->salts` may only be read when there is an index. `frameAt` does no bounds check, so both loops must keep their `i < frames` condition. Tests should pin down a matching and a differing index, a leftover frame with other salts that ends the walk, and a frame with current salts beyond a bad one. The preference store calls CheckWal with the log and the index, and that call needs no change.

@@ -96,11 +96,17 @@
   const Words order = (magic & 1u) != 0 ? Words::Big : Words::Little;
   const Checksum headerSum{BigEndian(header + 24), BigEndian(header + 28)};
   if (Add({}, header, 24, order) != headerSum) return {true, "the log's header does not validate"};
-  // The index describes this log only when it carries the same salts.
-  const bool indexed = index && std::memcmp(index->salts, header + 16, 8) == 0;
+  // The header's salts mark this round of the log: its frames repeat them, and the index describes
+  // this log only when it carries them too.
+  const auto ofThisRound = [header](const std::uint8_t* salts) {
+    return std::memcmp(salts, header + 16, 8) == 0;
+  };
+  const bool indexed = index && ofThisRound(index->salts);
 
   const std::size_t frameSize = FRAME_HEADER + pageSize;
   const std::size_t frames = (wal.size() - WAL_HEADER) / frameSize;
+  // Counted from 0; the caller keeps i below frames.
+  const auto frameAt = [header, frameSize](std::size_t i) { return header + WAL_HEADER + i * frameSize; };
 
   // Walk the frames the way recovery does: each one's checksum runs on from the one before, and
   // the first that fails ends the log. A frame carrying other salts is left over from an earlier
@@ -109,8 +115,8 @@
   std::size_t validFrames = 0;
   std::size_t lastCommit = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    const std::uint8_t* frame = header + WAL_HEADER + i * frameSize;
-    if (std::memcmp(frame + 8, header + 16, 8) != 0) break;
+    const std::uint8_t* frame = frameAt(i);
+    if (!ofThisRound(frame + 8)) break;
     const Checksum next = Add(Add(sum, frame, 8, order), frame + FRAME_HEADER, pageSize, order);
     if (BigEndian(frame) == 0 || next != Checksum{BigEndian(frame + 16), BigEndian(frame + 20)}) break;
     sum = next;
@@ -132,8 +138,7 @@
   // write (a page write can stop at a page boundary of the file), so it proves nothing. A frame
   // of this round after a bad one does: the damage is in the middle.
   for (std::size_t i = validFrames + 1; i < frames; ++i) {
-    const std::uint8_t* frame = header + WAL_HEADER + i * frameSize;
-    if (std::memcmp(frame + 8, header + 16, 8) == 0)
+    if (ofThisRound(frameAt(i) + 8))
       return {true, "frame " + std::to_string(validFrames + 1) + " does not validate, and frames after it do"};
   }
   return {};
